The two table-driven tests in the profile damage suite describe what the player keeps as loose positional values. Rows whose damage touches neither level, gold nor nickname still spell out 7, 1234 and "Keeper", so a reader has to compare numbers to see what a damage costs. Both tests also repeat the same three comparisons. Each row should state only the kept values that its damage changes, and the comparisons should exist once. The cases and expected values stay the same. The hint that an unreadable level becomes 1 may leave the failure output, but should stay beside a case it explains.

Both tests damage a saved profile in many ways and compare three things afterwards: the level, the gold and the nickname. FieldCase holds them as `level`, `gold` and `nickName` without defaults, so all eight of its rows must write all three. The local struct Case in EachDamageCostsOnlyTheDamagedPart holds the same three members, but with the defaults 7, 1234 and "Keeper". The same idea therefore exists twice, in two slightly different forms.

The cost shows in the rows. In the first table, five of the eight rows end in 7, 1234, "Keeper", because the damaged member is something else or the value reads without loss. In the second table the defaults help only when nothing follows them. Four rows carry a `check` function, which is the last member, so they have to repeat 7, 1234, "Keeper" just to reach it. The very long nickname row repeats 7 and 1234 to reach the name.

This matters because these tables are the specification of the feature: a damage costs only the damaged part. The interesting fact in a row is the one value that differs, and today it sits among values that do not. A bare 100 or 0 after the list of reset fields also does not say which member it belongs to without a look back at the struct.

I give the three values one type, Kept, whose defaults are the undamaged player, and let both case structs hold a `kept` member of that type. A row then names its exception with a designated initializer, such as `{.gold = 0}`, and a row without an exception leaves the member out. Where a `check` follows, an empty pair of braces stands for the undamaged player. The comparisons move into ExpectKept, which takes the profile and the expected values.

Take the row "gold as text". Today it ends in `{"gold"}, 7, 0, "Keeper"`, and the loop compares level 7, gold 0 and the name "Keeper". With the new form it ends in `{"gold"}, {.gold = 0}`; level and name come from the defaults, so the loop compares exactly the same three values. The row "a level of 2^31-1" goes from a bare 100 to `{.level = 100}`, and its gold and name remain 1234 and "Keeper", as the present defaults already give.

I consider giving FieldCase the same defaults that Case has, which is the smaller step. It would shorten the rows that lose nothing, but a row that only changes the nickname would still need 7 and 1234 in front of it, and the rows with a `check` would not improve at all. Designating members directly in the outer struct does not work either, because C++ does not allow positional and designated initializers in the same list. Nesting the three values avoids both problems, since the inner list is purely designated and the outer one stays positional.

I also leave the two loops separate. The first one accepts rows where nothing is repaired and checks `bestPvPTier` and `isInitialize`, while the second checks the version and then starts the game again from the saved file. Merging them would need flags for these differences and would make both harder to follow. The three comparisons are the same in both. The later check after the second start still looks at the level alone, now through `c.kept.level`, so I do not widen what that step asserts.

One visible detail changes. The first test attaches the message "a level that fails to read is 1" to its level comparison for every row, including rows that expect 7. That text would be wrong in a shared helper, because the second table expects 100 for a level that is too high. I therefore keep the sentence as a comment on the row "a level of 7.5", which it actually explains. A failure no longer prints it, but it still prints both values, and SCOPED_TRACE still names the case even though the comparison runs inside a helper.

The comparisons remain non-fatal EXPECT_EQ calls, so a wrong level does not hide a wrong gold or nickname, and the checks after them still run. ExpectKept returns nothing and has no early exit. Designated initializers need C++20, which the program probably already builds with; that is worth confirming against the build settings. Kept has a default for every member, so omitting some of them leaves nothing uninitialized.

No new test is needed, because these are the tests and the set of cases is unchanged. What has to hold is that each row expands to the same level, gold and nickname as before. I check this row by row: in the first table only the first three rows deviate from the defaults, and in the second the deviations are the two gold rows, the two level rows, the bad byte in the nickname and the very long nickname. Every other row describes a player who keeps all three values.

@@ -83,25 +83,37 @@
   }
 };
 
+// What the player keeps. The defaults are the undamaged player of SavedText,
+// so a case names only the values its damage changes.
+struct Kept {
+  int level = 7;
+  int gold = 1234;
+  std::string nickName = "Keeper";
+};
+
+void ExpectKept(const UserData& user, const Kept& kept) {
+  EXPECT_EQ(user.level, kept.level);
+  EXPECT_EQ(user.gold, kept.gold);
+  EXPECT_EQ(user.nickName, kept.nickName);
+}
+
 struct FieldCase {
   const char* name;
   std::string member, from, to;
   std::vector<std::string> repaired;  // empty: read without loss, nothing kept aside
-  int level, gold;
-  std::string nickName;
+  Kept kept = {};
 };
 
 TEST_F(ProfileDamageTest, WrongTypedFieldsAreResetAloneAfterTheFileIsKeptAside) {
   const FieldCase cases[] = {
-      {"gold as text", "gold", "1234", "\"lots\"", {"gold"}, 7, 0, "Keeper"},
-      {"a level of 7.5", "level", "7", "7.5", {"level"}, 1, 1234, "Keeper"},
-      {"a nickname as a number", "nickName", "\"Keeper\"", "42", {"nickName"}, 7, 1234, ""},
-      {"a float as text", "consumeCash", "0.0", "\"free\"", {"consumeCash"}, 7, 1234, "Keeper"},
-      {"a bool as text", "isInitialize", "true", "\"yes\"", {"isInitialize"}, 7, 1234, "Keeper"},
-      {"a time stamp as a number", "startTime", "{\"Ticks\":", "5,\"x\":{\"Ticks\":", {"startTime"}, 7, 1234,
-       "Keeper"},
-      {"isInitialize as 1", "isInitialize", "true", "1", {}, 7, 1234, "Keeper"},
-      {"a level written 7.0", "level", "7", "7.0", {}, 7, 1234, "Keeper"},
+      {"gold as text", "gold", "1234", "\"lots\"", {"gold"}, {.gold = 0}},
+      {"a level of 7.5", "level", "7", "7.5", {"level"}, {.level = 1}},  // a level that fails to read is 1
+      {"a nickname as a number", "nickName", "\"Keeper\"", "42", {"nickName"}, {.nickName = ""}},
+      {"a float as text", "consumeCash", "0.0", "\"free\"", {"consumeCash"}},
+      {"a bool as text", "isInitialize", "true", "\"yes\"", {"isInitialize"}},
+      {"a time stamp as a number", "startTime", "{\"Ticks\":", "5,\"x\":{\"Ticks\":", {"startTime"}},
+      {"isInitialize as 1", "isInitialize", "true", "1", {}},
+      {"a level written 7.0", "level", "7", "7.0", {}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +125,7 @@
     GameData& game = Start();
     EXPECT_EQ(game.RepairedFields(), c.repaired);
     const UserData& user = game.User();
-    EXPECT_EQ(user.level, c.level) << "a level that fails to read is 1";
-    EXPECT_EQ(user.gold, c.gold);
-    EXPECT_EQ(user.nickName, c.nickName);
+    ExpectKept(user, c.kept);
     EXPECT_EQ(user.bestPvPTier, 3) << "the migration must not run over fields that read";
     EXPECT_TRUE(user.isInitialize);
     if (c.repaired.empty()) {
@@ -292,8 +302,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> reset;
-    int level = 7, gold = 1234;
-    std::string nickName = "Keeper";
+    Kept kept = {};
     std::function<void(const UserData&)> check = nullptr;
   };
   auto wrapped = [](const std::string& t) { return WriteCharArrayRecord(t); };
@@ -308,29 +317,28 @@
   const Case cases[] = {
       {"the end record missing", record.substr(0, record.size() - 1), {}},
       {"bytes after the end record", record + std::string("\0junk", 5), {}},
-      {"gold of 1e400", wrapped(With("gold", "1234", "1e400")), {"gold"}, 7, 0},
-      {"a bad byte in the nickname", badByte, {"nickName"}, 7, 1234,
-       "Ke\xEF\xBF\xBDper"},
-      {"gold of -5", wrapped(With("gold", "1234", "-5")), {"gold"}, 7, 0},
-      {"a level of 2^31-1", wrapped(With("level", "7", "2147483647")), {"level"}, 100},
-      {"a level as text", wrapped(With("level", "7", "\"seven\"")), {"level"}, 1},
-      {"a negative version", wrapped(With("version", "3", "-4")), {"version"}, 7, 1234, "Keeper",
+      {"gold of 1e400", wrapped(With("gold", "1234", "1e400")), {"gold"}, {.gold = 0}},
+      {"a bad byte in the nickname", badByte, {"nickName"}, {.nickName = "Ke\xEF\xBF\xBDper"}},
+      {"gold of -5", wrapped(With("gold", "1234", "-5")), {"gold"}, {.gold = 0}},
+      {"a level of 2^31-1", wrapped(With("level", "7", "2147483647")), {"level"}, {.level = 100}},
+      {"a level as text", wrapped(With("level", "7", "\"seven\"")), {"level"}, {.level = 1}},
+      {"a negative version", wrapped(With("version", "3", "-4")), {"version"}, {},
        [](const UserData& user) { EXPECT_EQ(user.bestPvPTier, 3) << "never migrated as an old profile"; }},
       {"a card count of -1,000,000",
        wrapped(ReplaceAfter(text, "\"cardDataList\"", "\"cardCount\":0", "\"cardCount\":-1000000")),
-       {"cardDataList[0].cardCount"}, 7, 1234, "Keeper",
+       {"cardDataList[0].cardCount"}, {},
        [](const UserData& user) { EXPECT_EQ(user.cardDataList[0]->cardCount, 0); }},
       {"a card level above its table",
        wrapped(ReplaceAfter(text, "\"cardDataList\"", "\"level\":1", "\"level\":2147483647")),
-       {"cardDataList[0].level"}, 7, 1234, "Keeper",
+       {"cardDataList[0].level"}, {},
        [](const UserData& user) { EXPECT_EQ(user.cardDataList[0]->level, 5) << "the table's highest level"; }},
-      {"a card twice", wrapped(twice), {"cardDataList[1]"}, 7, 1234, "Keeper",
+      {"a card twice", wrapped(twice), {"cardDataList[1]"}, {},
        [&](const UserData& user) {
          EXPECT_EQ(cards(user), 1);
          EXPECT_EQ(user.cardDataList[0]->cardCount, 0) << "the first one stays";
        }},
       {"a nickname of 10 MB", wrapped(With("nickName", "\"Keeper\"", "\"Keeper" + std::string(10 << 20, 'x') + "\"")),
-       {"nickName"}, 7, 1234, "Keeperxxxxxx"},
+       {"nickName"}, {.nickName = "Keeperxxxxxx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,9 +349,7 @@
     GameData& game = Start();
     EXPECT_EQ(game.RepairedFields(), c.reset);
     const UserData& user = game.User();
-    EXPECT_EQ(user.level, c.level);
-    EXPECT_EQ(user.gold, c.gold);
-    EXPECT_EQ(user.nickName, c.nickName);
+    ExpectKept(user, c.kept);
     EXPECT_EQ(user.version, 3);
     if (c.check) c.check(user);
     EXPECT_EQ(game.TakeLoadNotices(), Notices{ProfileLoadNotice::Repaired});
@@ -353,7 +359,7 @@
     GameData& again = Start();
     EXPECT_TRUE(again.RepairedFields().empty());
     EXPECT_EQ(again.TakeLoadNotices(), Notices{});
-    EXPECT_EQ(again.User().level, c.level);
+    EXPECT_EQ(again.User().level, c.kept.level);
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"key_user.bin", "key_user.bin.bak", "key_user.bin.repaired"}));
   }
   engine.device().persistentDataPath = folder.path();
